GsReader can pass every value it reads on to a writer through SetEcho. Reading a text file through a binary writer this way should leave the file's binary twin. These tests do not exercise that promise, so a wrong or missing value in the twin would go unnoticed.

Please cover it. The token table, read from either form, should echo to its binary form. Hand-made text should echo as the values it was read as, without the unknown word or the end of the file. A non-zero boolean byte should echo as 1. Switching the echo off and on mid-file should be respected. Only the tests change.

The round-trip test opens the bytes of a finished file, calls ExpectTokens on them and closes the reader. That checks what each read call returns and nothing else. GsReader has a second output, though. While an echo is set, each value it reads is also written through a GsWriter, and the header promises that a text file read this way through a binary writer leaves the file's binary twin. None of the reads in these places has an echo set, so that promise is untested here.

The gap matters because an echo fault is silent. If ReadHex forgot to pass its value on, its return value would still be right and every present expectation would still hold. Only the twin would be four bytes short, and whoever read it later would take the following value from the wrong offset. A test therefore has to look at the echoed bytes themselves, since the values returned to the caller say nothing about them.

To collect those bytes I need a binary writer and a place for its output. GsWriter::OpenWrite would work with a file under the temporary tree, but each check would then need a file name and a fetch from disk that have nothing to do with the echo. OpenBuffer writes the binary form into a vector, which suits this better. I will wrap the writer and its vector in a small class, BinaryTwin, whose Close returns the finished bytes.

Two details of that class need care. The writer probably keeps a pointer to the vector between OpenBuffer and CloseWrite, so the vector has to outlive it, and declaring bytes_ before writer_ gives that order of destruction. Closing also writes the end byte 255 and cuts the buffer to what was written, so the bytes are complete only after CloseWrite. Close is therefore meant to be called once, and its comment says so.

The token table is the best first case because it already drives reads in both forms. I will set the echo before ExpectTokens, clear it afterwards, and compare the result with a second BinaryTwin filled by WriteTokens from the same table. The two byte sequences should be equal, because a hexadecimal value is echoed as an integer and the binary form of WriteHex is a plain integer as well. The line and indentation calls write nothing in the binary form, so they cannot cause a difference.

I considered comparing the echo with the binary file that this test writes. The mode is chosen by a loop, so that file may not exist yet when the text form is being read, and the check would then depend on the order of the modes. Writing the table directly into memory on each pass avoids this and gives both modes the same expected value.

Comparing an echo with the writer's own output has one weakness: a mistake shared by both sides would cancel out. The hand-made text test closes that hole, because I can state its twin as literal bytes. It is also the more telling input, since its spelling differs from what the writer produces. The word 0x1F has to become 31, 0, 0, 0, and the words t, True, F, 0 and x have to become 1, 1, 0, 0, 0. The string say "hi" has to become a length byte of 8 followed by its eight characters, without the & escapes of the source.

The end of that same text covers the two things that must stay out of the twin. The word not_a_keyword makes ReadKeyword return GsNotKeyword, and the two reads after it both return GsEndOfFile. The header says that neither an unknown word nor the end of the file is echoed. The expected bytes therefore go straight from the last character of the string to a single 255, which comes from closing the writer. If the end marks were echoed too, there would be three such bytes.

The binary boolean test offers a case that text cannot. Its data starts with the bytes 0, 1 and 2, and today the three ReadBool calls give false, true and true, with nothing recorded. With the echo set around those calls, the twin has to be 0, 1, 1, 255. The byte 2 becomes 1 because the echo writes the value as it was read, and WriteBool knows only 1 and 0. A raw copy of the input byte would fail this check.

I will clear the echo before the ReadChar calls in that test. The header lists keywords, integers, reals, booleans and strings as the echoed kinds and does not name a single character. Whether "abc" is echoed whole or only as its first character still has to be checked in the reader, and I do not want a test that fixes a guess. The existing expectations for 'x', 'a' and the end of the file stay as they are.

Switching the echo needs a test of its own, because the other cases keep it on over an unbroken run of values. For the text SIZE 40 -3 NAME ab, I will read SIZE without an echo, 40 with one, -3 and NAME without, and ab with it again. The twin should then be 40, 0, 0, 0, 2, 'a', 'b', 255. A setter that ignored nullptr would let the bytes of -3 and the keyword NAME in, and one that could not be set a second time would lose the string. The same test checks that Echo reports the writer that is set, and nullptr before any is.

Nothing outside the tests has to change, and each existing expectation in these places remains. The opening comment of the file describes what the tests cover, so it should mention the echo as well. All expected bytes follow from the documented binary layout: integers take four bytes with the lowest first, reals take eight, and a string has one length byte before its text. If one of these checks ever fails, it points at the echo and not at some incidental detail of the tests.

@@ -4,8 +4,9 @@
  * back from a temporary program folder and then used again to drive the reader, so the two walks
  * must treat each kind of token alike. Further tests fix the exact layout of each form, the
  * freedom allowed to hand-made text, the wording and place of errors, and opening by name through
- * the game pack. The program folder and the text sources are global, so the fixture puts them back
- * after each test.
+ * the game pack. Some tests also read with an echo set and compare the bytes it gathers with the
+ * binary form of the same values. The program folder and the text sources are global, so the
+ * fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     Bytes FileBytes(const std::string& relative) { return platform::ReadFileBytes(tree_.Root() / relative); }
 
     fixtures::TempTree tree_;
+};
+
+// A binary writer that gathers its bytes in memory. Set as the echo of a reader, it receives the
+// binary twin of the values read.
+class BinaryTwin {
+public:
+    BinaryTwin() { writer_.OpenBuffer(bytes_); }
+    GsWriter& Writer() { return writer_; }
+    // To be called once, after the last value: closing adds the end byte 255.
+    const Bytes& Close() {
+        writer_.CloseWrite();
+        return bytes_;
+    }
+
+private:
+    // Declared before the writer, so that it outlives the writer that fills it.
+    Bytes bytes_;
+    GsWriter writer_{GsMode::Binary};
 };
 
 // One value of a token table, written and read with the matching calls.
@@ -162,7 +181,14 @@
         const std::string disk = mode == GsMode::Text ? "Maps/Test/map.txt" : "map.bin";
         GsReader r(mode);
         r.OpenBytes(FileBytes(disk), name);
+        // Whichever form is read, the echo must match the table written straight to binary.
+        BinaryTwin echoed;
+        r.SetEcho(&echoed.Writer());
         ExpectTokens(r, TokenTable());
+        r.SetEcho(nullptr);
+        BinaryTwin direct;
+        WriteTokens(direct.Writer(), TokenTable());
+        EXPECT_EQ(echoed.Close(), direct.Close());
         r.CloseRead();
     }
 }
@@ -226,6 +252,8 @@
                         "\"\" 0x1F\r\n"
                         "Mouse_Texts t True F 0 x \"say &\"hi&\"\"\r\nnot_a_keyword"),
                 "hand.txt");
+    BinaryTwin twin;
+    r.SetEcho(&twin.Writer());
     EXPECT_EQ(r.ReadKeyword(), kw::MAIN_DEFINITIONS);
     EXPECT_EQ(r.ReadKeyword(), kw::SIZE);
     EXPECT_EQ(r.ReadInt(), 3);
@@ -246,6 +274,38 @@
     EXPECT_EQ(r.ReadKeyword(), GsEndOfFile);
     // Reading at the end can be repeated and keeps giving the end mark.
     EXPECT_EQ(r.ReadKeyword(), GsEndOfFile);
+    r.SetEcho(nullptr);
+    // The echo holds the values as they were read, however they were spelled. The word that is no
+    // keyword and the two reads at the end leave nothing; the one 255 comes from closing.
+    const Bytes binary = {
+        kw::MAIN_DEFINITIONS,
+        kw::SIZE, 3, 0, 0, 0, 4, 0, 0, 0,
+        kw::TICK, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,      // 1,5
+        0xFF, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0, 0, 0,    // ff "" 0x1F
+        kw::MOUSE_TEXTS, 1, 1, 0, 0, 0,              // t True F 0 x
+        8, 's', 'a', 'y', ' ', '"', 'h', 'i', '"',
+        255,
+    };
+    EXPECT_EQ(twin.Close(), binary);
+}
+
+// SIZE, -3 and NAME are read while no echo is set, so the twin holds 40 and "ab" alone.
+TEST_F(GsFormatTest, EchoTakesOnlyWhatIsReadWhileItIsSet) {
+    BinaryTwin twin;
+    GsReader r(GsMode::Text);
+    r.OpenBytes(AsBytes("SIZE 40 -3 NAME ab"), "echo.txt");
+    EXPECT_EQ(r.Echo(), nullptr);
+    EXPECT_EQ(r.ReadKeyword(), kw::SIZE);
+    r.SetEcho(&twin.Writer());
+    EXPECT_EQ(r.Echo(), &twin.Writer());
+    EXPECT_EQ(r.ReadInt(), 40);
+    r.SetEcho(nullptr);
+    EXPECT_EQ(r.ReadInt(), -3);
+    EXPECT_EQ(r.ReadKeyword(), kw::NAME);
+    r.SetEcho(&twin.Writer());
+    EXPECT_EQ(r.ReadString(), "ab");
+    r.SetEcho(nullptr);
+    EXPECT_EQ(twin.Close(), (Bytes{40, 0, 0, 0, 2, 'a', 'b', 255}));
 }
 
 // A byte of 2 counts as true just like 1. ReadChar takes a whole string value and returns its
@@ -253,9 +313,14 @@
 TEST_F(GsFormatTest, BinaryBooleansAndCharacters) {
     GsReader r(GsMode::Binary);
     r.OpenBytes({0, 1, 2, 1, 'x', 3, 'a', 'b', 'c', 255}, "b.bin");
+    BinaryTwin twin;
+    r.SetEcho(&twin.Writer());
     EXPECT_FALSE(r.ReadBool());
     EXPECT_TRUE(r.ReadBool());
     EXPECT_TRUE(r.ReadBool());
+    r.SetEcho(nullptr);
+    // The echo writes the value and not the byte it came from, so the 2 turns into 1.
+    EXPECT_EQ(twin.Close(), (Bytes{0, 1, 1, 255}));
     EXPECT_EQ(r.ReadChar(), 'x');
     EXPECT_EQ(r.ReadChar(), 'a');
     EXPECT_EQ(r.ReadKeyword(), GsEndOfFile);
